The tests of the XML database definition say little about how a sound definition is read and applied. Damaged documents are covered, but no test pins down the values read from a good one, or reads a definition from a file directly. Nothing checks how table names are quoted and folded. The round trip compares the target's catalogue for Customer only, although its comment promises columns, nullability and keys for the definition's tables. Please cover these cases, including a table name with a space, a target table with a column of its own, and a row that must survive added columns.

The round trip has the clearest gap. It upgrades three tables into an empty target, then asks the catalogue about "Customer" alone. It builds the described list for that table and counts one primary-key row. A generator that forgot NOT NULL on a column of Plain, or lost the key of Empty, would pass this part of the test. The same goes for a key placed on the wrong column of Customer, because only the number of key rows is compared.

The header describes an upgrade as the statements that bring a target up to a definition, so the natural expectation is the definition itself. I therefore derive the expected column texts and key names from each TDefinitionTable and compare them with the catalogue. Writing literal lists for three tables would repeat what the source script already says, and those lists would need care whenever that script changes.

The derived comparison has a weakness. If the reader dropped a Required flag, expectation and target would agree on the wrong value. That is why the literal Customer checks stay, namely "ID NO", "Name NO", "Nick YES" and the count of nine. It is also why a separate test compares the reader's output with values written out by hand.

For that reader test I use one small document with two tables. Its price field has Size 4 and Precision 19, and Label has Size 30 and no Precision. FieldText turns a field into one line, so price becomes "price required=0 key=0 size=4 precision=19" and Label becomes "Label required=0 key=0 size=30 precision=-1". Swapping Size and Precision, or replacing an absent value with 0, then shows up in a readable list comparison.

FieldText leaves out the type code, since a bare number would tell the reader of a failure very little. I check the types through ColumnDefinition for PostgreSQL instead. There the price field must give "price NUMERIC(19, 4) NULL" and the due field "due TIMESTAMP NULL". That also ties what the reader returns to the DDL that is finally written, which is the use the program makes of it.

ReadDefinition needs its own check because the other tests here that inspect parsed values hand over bytes. I write the setup's definition to a file, read it back, and compare table names and fields with ParseDefinition on the same bytes. For a missing file I expect ERVNonFatalError with some text, as the header promises that class. I do not fix the wording, because the header says nothing about it.

Table names follow a different rule from column names, and that is easy to break by accident. A mixed-case column is quoted on a folding target, whereas the plain table name Customer is written unquoted and looked up as "customer" when the database folds to lower case. With a space the answer changes: Order Details becomes "Order Details" in double quotes in a statement, and the catalogue is asked for the bare name in its own case.

The data rows for StatementTableName and CatalogueTableName put both answers next to each other, so a mismatch between them is visible at once. They cover the three ways of folding, a name that is already quoted, a quoted name that would otherwise be plain, a leading digit and a reserved word. The quoted rows use the PostgreSQL dialect, because the column rows already show double quotes for it. I leave bracketed and dotted names out, since the documented rule does not settle them in so many words.

In columnDefinitions the single comparison always lets the key clause through, so neither withKey set to false nor ColumnType is exercised on its own. I take the expected text, drop " PRIMARY KEY" from it, and require exactly that from ColumnDefinition with withKey false. For the new integer key row, the present form of call gives "id INTEGER PRIMARY KEY NOT NULL", and the call without the key must give "id INTEGER NOT NULL".

ColumnType is then checked by putting the definition together from the written name, the type and the nullability, and comparing the whole. I considered a further data column holding the type text. It would repeat a part of every expected string, however, and the two could drift apart. The composed comparison uses the existing literals and still fails on any extra or missing character in the type.

The round trip's second half recreates Plain without txt and Empty without code. After running the statements that add them back, it only asks whether another upgrade has anything left to say. An upgrade that dropped the table and created it again would satisfy that. I insert the row (1, 2) into the shortened Plain before the upgrade, then expect one row with a still 1, b still 2 and txt NULL.

I also compare the column names after that second upgrade, sorted, because a column that comes back through ALTER TABLE stands at the end of its table. Nullability is left out of this comparison on purpose. Adding a required column to an existing table is the one place where a dialect may need a different clause, and the checks just above deliberately fix only the start of code's statement.

One smaller case deserves a test of its own: a definition with one table missing and another partly present. The target's Stock has id, Label and an extra column spare, but no price. I expect one CREATE TABLE for "Order Details", one ALTER TABLE for price, and spare still in place afterwards. A second upgrade must then find the quoted table in the catalogue and add nothing. The embedded SQLite target is enough here, because the question is which statements are made, and the backends are covered by the round trip.

RunScript uses QVERIFY2, which returns only from the helper, so the new upgrade test checks QTest::currentTestFailed() after calling it, as the round trip does. The one assumption I still want to watch is the two-column key of Plain. The comparison takes the key columns from the definition's own flags, so it holds whichever columns are flagged, provided the generator writes a key of several columns as the catalogue reports it. It probably does, given that ColumnDefinition can leave the key clause out.

@@ -1,7 +1,8 @@
 // The XML database definition: the document a project on SQLite gives (byte for byte against
 // a checked-in file), its edge cases (hidden items, no rows, rows without marker columns, null
-// values, wide strings, key names), the reading of damaged definitions, the column types of
-// each dialect, and the round trip: a definition upgraded into an empty target of every
+// values, wide strings, key names), the reading of sound and damaged definitions, the column
+// types of each dialect, the table names in statements and in the catalogue, an upgrade of a
+// partly filled target, and the round trip: a definition upgraded into an empty target of every
 // database runs, a second upgrade adds nothing, and a table that lacks two columns gets
 // exactly those two.
 #include "Common/CompareFixture.h"
@@ -120,6 +121,74 @@
   QVERIFY2(result.Outcome == roSucceeded, qPrintable(result.ErrorMessage + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))));
 }
 
+// A sound definition written by hand: a table whose name needs quotes, and one with a decimal
+// and a sized string. No field carries an attribute that its type does not use.
+QByteArray StockDefinition() {
+  return QByteArray(
+      R"(<RowvaneDataBaseDefinition><Tables>)"
+      R"(<Table TargetTableName="Order Details"><Fields>)"
+      R"(<Field FieldName="id" FieldTypeString="integer" Required="True" IsPrimaryKey="True"/>)"
+      R"(<Field FieldName="due" FieldTypeString="datetime" Required="False" IsPrimaryKey="False"/>)"
+      R"(</Fields></Table>)"
+      R"(<Table TargetTableName="Stock"><Fields>)"
+      R"(<Field FieldName="id" FieldTypeString="integer" Required="True" IsPrimaryKey="True"/>)"
+      R"(<Field FieldName="price" FieldTypeString="BCD" Required="False" IsPrimaryKey="False" Size="4" Precision="19"/>)"
+      R"(<Field FieldName="Label" FieldTypeString="string" Required="False" IsPrimaryKey="False" Size="30"/>)"
+      R"(</Fields></Table>)"
+      R"(</Tables></RowvaneDataBaseDefinition>)");
+}
+
+// One line per field with everything but its type, so that a difference is readable.
+QString FieldText(const TDefinitionField& field) {
+  return QStringLiteral("%1 required=%2 key=%3 size=%4 precision=%5")
+      .arg(field.FieldName)
+      .arg(int(field.Required))
+      .arg(int(field.IsPrimaryKey))
+      .arg(field.Size)
+      .arg(field.Precision);
+}
+
+QStringList FieldTexts(const TDefinitionTable& table) {
+  QStringList out;
+  for (const TDefinitionField& field : table.Fields) out << FieldText(field);
+  return out;
+}
+
+QStringList Sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
+// The rows of a catalogue rowset for one table, the named fields of a row joined by a space. The
+// table is given as the definition names it.
+QStringList CatalogueTexts(TDbConnection& target, TSchemaKind kind, const QString& table, const QStringList& fields) {
+  const std::unique_ptr<TMemData> rows = target.OpenSchema(kind, CatalogueTableName(table, TSqlDialect::Of(target)));
+  QStringList out;
+  for (int row = 0; row < rows->RecordCount(); ++row) {
+    QStringList texts;
+    for (const QString& field : fields) texts << rows->DisplayTextAt(row, rows->FieldByName(field).Index());
+    out << texts.join(QLatin1Char(' '));
+  }
+  return out;
+}
+
+// What CatalogueTexts must give for the columns of a table made from the definition: the name and
+// IS_NULLABLE. A key column is never nullable.
+QStringList ExpectedColumns(const TDefinitionTable& table) {
+  QStringList out;
+  for (const TDefinitionField& field : table.Fields)
+    out << field.FieldName + (field.Required || field.IsPrimaryKey ? QLatin1String(" NO") : QLatin1String(" YES"));
+  return out;
+}
+
+// The names of the definition's fields, or of its key fields only.
+QStringList FieldNames(const TDefinitionTable& table, bool keyOnly) {
+  QStringList out;
+  for (const TDefinitionField& field : table.Fields)
+    if (!keyOnly || field.IsPrimaryKey) out << field.FieldName;
+  return out;
+}
+
 }  // namespace
 
 // Each slot builds its own TDefinitionSetup or connection, so no test depends on the state another
@@ -135,8 +204,13 @@
   void itemWithoutSourceTableStopsWriter();
   void damagedDefinitions_data();
   void damagedDefinitions();
+  void definitionValues();
+  void definitionFile();
   void columnDefinitions_data();
   void columnDefinitions();
+  void tableNames_data();
+  void tableNames();
+  void upgradeAddsOnlyWhatIsMissing();
   void roundTrip_data();
   void roundTrip();
   void upgradeCommandAppends();
@@ -286,6 +360,57 @@
     // Every read error starts by naming the file and saying it is no database definition, followed
     // by the specific reason.
     QVERIFY2(e.Message().startsWith(QStringLiteral("The file \"d.xml\" is no database definition: ")), qPrintable(e.Message()));
+  }
+}
+
+// What a sound definition is read as, against values written out here: names, flags, sizes, and -1
+// for a size or precision that the element does not have.
+void TestDatabaseDefinition::definitionValues() {
+  TDM dm;
+  const QList<TDefinitionTable> tables = TUpgradeDBViaDDXML::ParseDefinition(StockDefinition(), QStringLiteral("d.xml"));
+  QCOMPARE(tables.size(), 2);
+  QCOMPARE(tables.at(0).TargetTableName, QStringLiteral("Order Details"));
+  QCOMPARE(tables.at(1).TargetTableName, QStringLiteral("Stock"));
+  const QStringList orderFields{QStringLiteral("id required=1 key=1 size=-1 precision=-1"),
+                                QStringLiteral("due required=0 key=0 size=-1 precision=-1")};
+  QCOMPARE(FieldTexts(tables.at(0)), orderFields);
+  const QStringList stockFields{QStringLiteral("id required=1 key=1 size=-1 precision=-1"),
+                                QStringLiteral("price required=0 key=0 size=4 precision=19"),
+                                QStringLiteral("Label required=0 key=0 size=30 precision=-1")};
+  QCOMPARE(FieldTexts(tables.at(1)), stockFields);
+
+  // The types are checked by the DDL they lead to, which says more than their codes.
+  TSqlDialect dialect;
+  dialect.Dbms = TSqlDialect::dmPostgreSQL;
+  dialect.IdentifierCase = icLower;
+  QStringList written;
+  for (const TDefinitionTable& table : tables)
+    for (const TDefinitionField& field : table.Fields) written << TUpgradeDBViaDDXML::ColumnDefinition(field, dialect);
+  const QStringList expected{QStringLiteral("id INTEGER PRIMARY KEY NOT NULL"), QStringLiteral("due TIMESTAMP NULL"),
+                             QStringLiteral("id INTEGER PRIMARY KEY NOT NULL"), QStringLiteral("price NUMERIC(19, 4) NULL"),
+                             QStringLiteral("\"Label\" VARCHAR(30) NULL")};
+  QCOMPARE(written, expected);
+}
+
+// A definition read from its file is the one parsed from its bytes; a missing file is an error.
+void TestDatabaseDefinition::definitionFile() {
+  TDefinitionSetup s;
+  const QByteArray bytes = s.Definition();
+  const QString file = s.fx.dir.filePath(QStringLiteral("def.xml"));
+  WriteBytes(file, bytes);
+  const QList<TDefinitionTable> parsed = TUpgradeDBViaDDXML::ParseDefinition(bytes, file);
+  const QList<TDefinitionTable> read = TUpgradeDBViaDDXML::ReadDefinition(file);
+  QCOMPARE(read.size(), 3);
+  QCOMPARE(parsed.size(), read.size());
+  for (int i = 0; i < read.size(); ++i) {
+    QCOMPARE(read.at(i).TargetTableName, parsed.at(i).TargetTableName);
+    QCOMPARE(FieldTexts(read.at(i)), FieldTexts(parsed.at(i)));
+  }
+  try {
+    TUpgradeDBViaDDXML::ReadDefinition(s.fx.dir.filePath(QStringLiteral("missing.xml")));
+    QFAIL("a missing file was read");
+  } catch (const ERVNonFatalError& e) {
+    QVERIFY(!e.Message().isEmpty());
   }
 }
 
@@ -331,6 +456,10 @@
   // become active.
   QTest::newRow("mixed case on a folding target") << pg << "boolean" << -1 << -1 << false << false << "Active"
                                                   << "\"Active\" BOOLEAN NULL";
+  QTest::newRow("required string on a folding target") << pg << "string" << 40 << -1 << true << false << "Name"
+                                                       << "\"Name\" VARCHAR(40) NOT NULL";
+  QTest::newRow("integer key") << pg << "integer" << -1 << -1 << true << true << "id"
+                               << "id INTEGER PRIMARY KEY NOT NULL";
 }
 
 void TestDatabaseDefinition::columnDefinitions() {
@@ -358,6 +487,75 @@
   field.Required = required;
   field.IsPrimaryKey = key;
   QCOMPARE(TUpgradeDBViaDDXML::ColumnDefinition(field, dialect), expected);
+  // Without the key the same text lacks the key clause and nothing else.
+  const QString withoutKey = QString(expected).remove(QStringLiteral(" PRIMARY KEY"));
+  QCOMPARE(TUpgradeDBViaDDXML::ColumnDefinition(field, dialect, false), withoutKey);
+  // The type alone is exactly what stands between the name and the nullability.
+  const QString writtenName = withoutKey.startsWith(QLatin1Char('"')) ? QStringLiteral("\"%1\"").arg(name) : name;
+  const QString composed = writtenName + QLatin1Char(' ') + TUpgradeDBViaDDXML::ColumnType(field, dialect) +
+                           (required ? QLatin1String(" NOT NULL") : QLatin1String(" NULL"));
+  QCOMPARE(composed, withoutKey);
+}
+
+// A table name is SQL text: a plain one is written as it is and looked up as the database folds
+// it, any other is one name, quoted in statements and looked up in its own case.
+void TestDatabaseDefinition::tableNames_data() {
+  QTest::addColumn<int>("dbms");
+  QTest::addColumn<int>("identifierCase");
+  QTest::addColumn<QString>("sqlText");
+  QTest::addColumn<QString>("statement");
+  QTest::addColumn<QString>("catalogue");
+  const int pg = TSqlDialect::dmPostgreSQL, standard = TSqlDialect::dmStandard;
+  const int upper = icUpper, lower = icLower, mixed = icMixed;
+  QTest::newRow("plain, case kept") << standard << mixed << "Customer" << "Customer" << "Customer";
+  QTest::newRow("plain, folded to lower case") << pg << lower << "Customer" << "Customer" << "customer";
+  QTest::newRow("plain, folded to upper case") << standard << upper << "Customer_2" << "Customer_2" << "CUSTOMER_2";
+  QTest::newRow("with a space") << pg << lower << "Order Details" << "\"Order Details\"" << "Order Details";
+  QTest::newRow("quoted already") << pg << lower << "\"Order Details\"" << "\"Order Details\"" << "Order Details";
+  // The quotes say that the case matters, so this name is not folded although it looks plain.
+  QTest::newRow("plain name in quotes") << pg << lower << "\"Customer\"" << "\"Customer\"" << "Customer";
+  QTest::newRow("digit first") << pg << lower << "2024_Sales" << "\"2024_Sales\"" << "2024_Sales";
+  QTest::newRow("reserved word") << pg << lower << "Order" << "\"Order\"" << "Order";
+}
+
+void TestDatabaseDefinition::tableNames() {
+  QFETCH(int, dbms);
+  QFETCH(int, identifierCase);
+  QFETCH(QString, sqlText);
+  QFETCH(QString, statement);
+  QFETCH(QString, catalogue);
+  TSqlDialect dialect;
+  dialect.Dbms = TSqlDialect::TDbms(dbms);
+  dialect.IdentifierCase = TIdentifierCase(identifierCase);
+  QCOMPARE(StatementTableName(sqlText, dialect), statement);
+  QCOMPARE(CatalogueTableName(sqlText, dialect), catalogue);
+}
+
+// A target that has one table of the definition in part: the other table is created under its
+// quoted name, the missing column is added, and a column the definition does not know stays.
+void TestDatabaseDefinition::upgradeAddsOnlyWhatIsMissing() {
+  TDefinitionSetup s;
+  s.fx.RunTarget(QStringLiteral("CREATE TABLE Stock (id INTEGER NOT NULL, Label VARCHAR(30), spare INTEGER)"));
+  const QList<TDefinitionTable> tables = TUpgradeDBViaDDXML::ParseDefinition(StockDefinition(), QStringLiteral("d.xml"));
+  s.fx.dm.ConnectTarget(true, false, false);
+  TDbConnection& target = *s.fx.dm.Connection(sdTarget);
+
+  const QStringList lines = TUpgradeDBViaDDXML::UpgradeStatements(tables, target);
+  const QStringList created = lines.filter(QStringLiteral("CREATE TABLE "));
+  QCOMPARE(created, QStringList{QStringLiteral("CREATE TABLE \"Order Details\" (")});
+  const QStringList altered = lines.filter(QStringLiteral("ALTER TABLE "));
+  QCOMPARE(altered.size(), 1);
+  QVERIFY2(altered.first().startsWith(QStringLiteral("ALTER TABLE Stock ADD COLUMN price ")), qPrintable(altered.first()));
+  RunScript(s.fx, lines);
+  if (QTest::currentTestFailed()) return;
+
+  const QStringList fields{QStringLiteral("COLUMN_NAME"), QStringLiteral("IS_NULLABLE")};
+  QCOMPARE(CatalogueTexts(target, skColumns, tables.at(0).TargetTableName, fields), ExpectedColumns(tables.at(0)));
+  const QStringList stock{QStringLiteral("id NO"), QStringLiteral("Label YES"), QStringLiteral("spare YES"),
+                          QStringLiteral("price YES")};
+  QCOMPARE(CatalogueTexts(target, skColumns, tables.at(1).TargetTableName, fields), stock);
+  // The quoted table is found again in the catalogue, and the extra column asks for nothing.
+  QCOMPARE(Statements(TUpgradeDBViaDDXML::UpgradeStatements(tables, target)), QStringList());
 }
 
 // One row per database backend, so the same SQLite definition is upgraded into every kind of
@@ -398,20 +596,23 @@
   if (QTest::currentTestFailed()) return;
 
   // The tables as the target's catalogue now has them.
-  std::unique_ptr<TMemData> columns = target.OpenSchema(skColumns, CatalogueTableName("Customer", TSqlDialect::Of(target)));
-  QStringList described;
-  for (int row = 0; row < columns->RecordCount(); ++row)
-    described << columns->DisplayTextAt(row, columns->FieldByName("COLUMN_NAME").Index()) + QLatin1Char(' ') +
-                     columns->DisplayTextAt(row, columns->FieldByName("IS_NULLABLE").Index());
+  const QStringList nameOnly{QStringLiteral("COLUMN_NAME")};
+  const QStringList nameAndNullable{QStringLiteral("COLUMN_NAME"), QStringLiteral("IS_NULLABLE")};
+  const QStringList described = CatalogueTexts(target, skColumns, QStringLiteral("Customer"), nameAndNullable);
   // Column names keep their case everywhere (quoted where the target folds names).
   QCOMPARE(described.first(), QStringLiteral("ID NO"));
   QVERIFY2(described.contains(QStringLiteral("Name NO")), qPrintable(described.join(", ")));
   QVERIFY2(described.contains(QStringLiteral("Nick YES")), qPrintable(described.join(", ")));
   // Nine columns, matching Customer's nine in the source.
   QCOMPARE(described.size(), 9);
-  std::unique_ptr<TMemData> key = target.OpenSchema(skPrimaryKeys, CatalogueTableName("Customer", TSqlDialect::Of(target)));
   // ID is the only key column, so the target reports exactly one primary-key row.
-  QCOMPARE(key->RecordCount(), 1);
+  QCOMPARE(CatalogueTexts(target, skPrimaryKeys, QStringLiteral("Customer"), nameOnly), QStringList{QStringLiteral("ID")});
+  // Every table has the columns, nullability and key that the definition gives it. The key columns
+  // are sorted, as only which columns form the key is compared.
+  for (const TDefinitionTable& table : tables) {
+    QCOMPARE(CatalogueTexts(target, skColumns, table.TargetTableName, nameAndNullable), ExpectedColumns(table));
+    QCOMPARE(Sorted(CatalogueTexts(target, skPrimaryKeys, table.TargetTableName, nameOnly)), Sorted(FieldNames(table, true)));
+  }
 
   // Run again on the upgraded target, the upgrade produces nothing but header comments.
   QCOMPARE(Statements(TUpgradeDBViaDDXML::UpgradeStatements(tables, target)), QStringList());
@@ -419,6 +620,8 @@
   // Two columns gone from one table: exactly those two come back.
   target.ExecSQL(QStringLiteral("DROP TABLE Plain"));
   target.ExecSQL(QStringLiteral("CREATE TABLE Plain (a INTEGER NOT NULL, b INTEGER NOT NULL)"));
+  // This row must outlive the upgrade, which may add a column but not make the table anew.
+  target.ExecSQL(QStringLiteral("INSERT INTO Plain VALUES (1, 2)"));
   target.ExecSQL(QStringLiteral("DROP TABLE Empty"));
   target.ExecSQL(QStringLiteral("CREATE TABLE Empty (qty INTEGER)"));
   const QStringList second = Statements(TUpgradeDBViaDDXML::UpgradeStatements(tables, target));
@@ -435,6 +638,14 @@
   // The statements are generated afresh on the altered target before they are run.
   RunScript(s.fx, TUpgradeDBViaDDXML::UpgradeStatements(tables, target));
   if (QTest::currentTestFailed()) return;
+  // An added column stands last in its table, so the names are compared without their order.
+  for (const TDefinitionTable& table : tables)
+    QCOMPARE(Sorted(CatalogueTexts(target, skColumns, table.TargetTableName, nameOnly)), Sorted(FieldNames(table, false)));
+  const std::unique_ptr<TMemData> plain = target.OpenQuery(QStringLiteral("SELECT * FROM Plain"));
+  QCOMPARE(plain->RecordCount(), 1);
+  QCOMPARE(plain->FieldByName("a").AsString(), QStringLiteral("1"));
+  QCOMPARE(plain->FieldByName("b").AsString(), QStringLiteral("2"));
+  QVERIFY(plain->FieldByName("txt").IsNull());
   QCOMPARE(Statements(TUpgradeDBViaDDXML::UpgradeStatements(tables, target)), QStringList());
 }
 
